The joystick tests don't exercise a saved throttle or hat calibration after it is loaded again. Someone with a throttle stick or an analogue hat could lose those values between runs, and the suite would stay green. Please cover both: calibrate and save on one machine, load on a fresh one, then check that no calibration step remains and that the control reads correctly.

`joystick_save_data` writes the type and calibration to the "joystick" section, and `joystick_load_data` installs the saved type and restores that calibration. The round-trip test that ends by expecting a `joystick_count` of 2 probably runs on the dual-stick model, whose two sticks take up all four analogue axes. A throttle or an analogue hat therefore has no part in it. The test that follows covers the opposite case, where nothing has been saved. So if loading dropped a throttle end or one of the hat readings, these tests would probably not notice.

Two models fill the gap. The Flightstick has its throttle on an analogue axis, while its hat is coded on the button lines, so the throttle is the part worth reloading there. The Wingman has its hat on an analogue axis, so the directions can only be told apart by stored readings. I give each model its own test, so that a failure names the control that lost its calibration. I prefer this to stretching the dual-stick round trip, because that model has neither control and the positions to compare are different.

Both tests need the same first half: a machine with the model plugged in, an install by type, every calibration step taken and a save to a file. I put that in a helper, `save_calibrated`, next to the `hats` table. Its fixture goes out of scope when the helper returns, and the fixture's destructor removes the driver and calls `config_cleanup`. The loading half therefore starts on another machine and can take its values only from the file. An `ASSERT_EQ` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would be followed by a confusing load failure.

After loading, each test checks `joystick_type` and expects `joystick_calibrate_name(0)` to be null. That shows the driver considers itself calibrated, but it does not show that the numbers are right, so the positions are checked as well. For the throttle, hand positions -100, 0 and 100 should read 0, 127 and 255. The exact middle is 127.5, so a tolerance of 2 absorbs the rounding. For the hat, the row {0, -100, 1, -128} pushes it up and expects -128 on the vertical axis, and {100, 0, 0, 128} pushes it right and expects 128 on the horizontal one. Today these values are not expected after a load in either neighbouring test. With the new tests, a lost throttle maximum or a swapped pair of hat readings should fail a named check.

Two details need care. The driver ignores a reading that jumps by a quarter or more for one poll, so every move is followed by `poll_settled`, which polls twice. The hat also has to come back to rest, since a wrong centre reading could leave it stuck in a direction, so the last check releases it and expects 0 on both axes. The library itself does not change, and the tests compare decoded positions instead of stored numbers, so they don't tie down the raw readings in the file.

@@ -59,6 +59,15 @@
     int x, y, axis, position;
 } hats[] = {{0, -100, 1, -128}, {100, 0, 0, 128}, {0, 100, 1, 128}, {-100, 0, 0, -128}};
 
+// Plugs in `model`, calibrates joystick 0 completely and saves the result in
+// `file`. The machine is gone on return, so only the file carries anything over.
+void save_calibrated(JoystickModel model, int32_t type, const std::string& file) {
+    JoystickFixture f(joystick_config(model));
+    ASSERT_EQ(joystick_install(type), 0);
+    calibrate_all(f, 0);
+    ASSERT_EQ(joystick_save_data(file.c_str()), 0);
+}
+
 }  // namespace
 
 TEST(JoystickDetect, AutodetectionFindsWhatIsPlugged) {
@@ -336,6 +345,43 @@
     EXPECT_EQ(joystick_count, 2);
 }
 
+TEST(JoystickStandard, ThrottleCalibrationIsLoadedBack) {
+    test::TempDir dir;
+    const std::string file = dir.file("joy.cfg");
+    ASSERT_NO_FATAL_FAILURE(save_calibrated(JoystickModel::Flightstick, JOY_TYPE_FSPRO, file));
+    JoystickFixture f(joystick_config(JoystickModel::Flightstick));
+    ASSERT_EQ(joystick_load_data(file.c_str()), 0);
+    EXPECT_EQ(joystick_type, JOY_TYPE_FSPRO);
+    EXPECT_EQ(joystick_calibrate_name(0), nullptr);
+    const struct {
+        int hand, position;
+    } cases[] = {{-100, 0}, {0, 127}, {100, 255}};
+    for (const auto& c : cases) {
+        f.hands().set_axis(0, pc::JoystickAxis::Throttle, c.hand);
+        f.poll_settled();
+        EXPECT_NEAR(f.axis(0, 2, 0).position, c.position, 2) << c.hand;
+    }
+}
+
+TEST(JoystickStandard, HatCalibrationIsLoadedBack) {
+    test::TempDir dir;
+    const std::string file = dir.file("joy.cfg");
+    ASSERT_NO_FATAL_FAILURE(save_calibrated(JoystickModel::Wingman, JOY_TYPE_WINGEX, file));
+    JoystickFixture f(joystick_config(JoystickModel::Wingman));
+    ASSERT_EQ(joystick_load_data(file.c_str()), 0);
+    EXPECT_EQ(joystick_type, JOY_TYPE_WINGEX);
+    EXPECT_EQ(joystick_calibrate_name(0), nullptr);
+    for (const auto& h : hats) {
+        f.hat(0, h.x, h.y);
+        f.poll_settled();
+        EXPECT_EQ(f.axis(0, 1, h.axis).position, h.position) << h.x << "," << h.y;
+    }
+    f.hat(0, 0, 0);
+    f.poll_settled();
+    EXPECT_EQ(f.axis(0, 1, 0).position, 0);
+    EXPECT_EQ(f.axis(0, 1, 1).position, 0);
+}
+
 TEST(JoystickStandard, NothingSavedLoadsNothing) {
     // A standard joystick is plugged in, yet loading doesn't fall back to detection: without a
     // saved type it fails and leaves no driver behind.
